When a host operation throws, nothing in `Bridge::handle_message` stops the exception: it leaves the function towards the web view's callback, and the page never learns the reason. Commands already turn an exception inside an inline command into that call's error answer. Host operations should do the same for anything derived from `std::exception`, so that one failing operation costs one call and not the program.

Please rework the function along the way. It reads the message, refuses calls and serves them in one long body, and it copies a host call's arguments before knowing whether the call is served. Existing refusals and their texts stay.

`handle_message` does three jobs in one body. It checks that the message is a call with the run's key, it refuses calls it cannot serve, and it hands the rest to a host operation or to `m_commands`. The weak point is the line that invokes `operation->second(args, HostAnswer{...})`. Nothing surrounds it, so whatever an operation throws passes straight out of `handle_message`.

That matters because of who the caller is. The web view code passes the message text to the bridge, most likely from a WebKit signal handler, which means C frames lie above us. An exception that reaches them probably ends in `std::terminate`. The operations take an `nlohmann::json const&`, and that library throws on a missing key with `at` or on a wrong type with `get`, so a slip in one operation is enough to cause this.

The page side is poor as well. `HostAnswer` is a `CallAnswer`, whose last copy answers the unanswered-call text when it goes away without an answer. If the exception unwinds the operation's parameter, that generic text is the best the page could get, and only if the program survives to run the posted answer. The actual reason, which sits in `what()`, is lost.

The command side already has a rule for this: `dispatch_command` promises that an exception inside an inline command becomes its error answer. I want the same rule for host operations, and the natural place is the single point where the bridge invokes them. Putting a `try` into each operation would spread the rule over every operation and leave the next new one exposed. I also leave the `m_commands` call unguarded, because its handler already owns that promise and a second guard would only blur who is responsible.

So I add `run_operation`, which takes the operation, the arguments and the answer. It passes a copy of the answer to the operation and keeps its own. That copy is essential: if the operation held the only one, unwinding would deliver the unanswered-call text before the catch block ran, and since the first answer counts, the text from `what()` would be dropped. With a copy still alive in the caller, the catch block delivers first.

Keeping a copy has one small side effect. An operation that drops its answer without using it now triggers the unanswered-call text when `run_operation` has returned, not at the moment the operation lets go. That is still before `handle_message` returns, and the answer is posted to the main loop anyway, so the page gets the same answer. An operation that moves its copy to a thread is unaffected, because the thread's copy keeps the shared state alive after ours is gone.

The remaining orderings follow from the shared answer. If an operation answers and then throws, its first answer stands and the error is dropped, which is right because the page already has its result. If it starts a thread and then throws on the main thread, whichever answer is delivered first wins. I catch `std::exception` only. Anything else has no text to report, and silently swallowing an unknown type would hide something I cannot describe to the user.

The second part is the shape of the function. I move the reading into `read_call`, which returns a `PageCall` with the id, the name and the arguments, or nothing. It keeps the present checks: the message must be an object, the key must be a string equal to the run's key, the id must be an unsigned number and the command a string. A message that fails any of them still gets no answer. `from_embedded_page` is a member, so it stays in `handle_message`, right after the reading. It also still leads to silence, so its position relative to the other checks cannot be noticed.

`PageCall` holds references into the message where today there are copies. At present `message.value("args", nlohmann::json::object())` copies the whole argument tree before the code has even looked at whether the command is allowed or served. A host operation takes its arguments by const reference, so it can read them in place. The message outlives the call, because the caller holds it until `handle_message` returns, just as long as the local `args` lives today from an operation's point of view. For a message without `args` I need something to refer to, hence a static empty object. An explicit `null` is still passed on as `null`. Only a command gets a copy, since `CommandCall` owns its arguments.

The three refusals each spell out `answer_channel(call_id)({CommandAnswer::Kind::Error, ...})`. A local lambda `refuse` says that once, with the same texts and the same conditions. I leave the rule lookup in the plugin branch exactly as it stands, because it decides who may call what and has no part in this problem.

Take a served `host:credential|get` that throws `std::runtime_error("No keyring")`, called with id 1 and a correct key. Today the exception leaves `handle_message`, and the answer queued during unwinding is the unanswered-call text. Afterwards `handle_message` returns normally and the queued answer for id 1 is an error reading `No keyring`. If the same operation first answers the result `42` and then throws, today the exception still escapes, while afterwards the page gets `42` and nothing more. A call whose message has no `args` hands the operation an empty object both before and after.

A test should pin down the first two cases: that `handle_message` does not throw, and that exactly one settle script runs, carrying the exception's text or the earlier result. A further case with a missing `args` and one with `null` would guard the reading in place. One thing still has to be checked: `what()` can hold bytes that are not valid UTF-8, a file path for example, and `settle_script` has to cope with that as it must for any other error text.

@@ -5,12 +5,52 @@
 #include "host_operations/post_to_main.h"
 #include "shell/dispatch.h"
 
+#include <exception>
+#include <utility>
+
 namespace quarvane {
 namespace {
 
 // A message is the call's object around its arguments. Copying and writing a value recurse once per
 // level; every host operation and command takes values far shallower than this.
 constexpr int MaxMessageDepth = 256;
+
+// One call of the page. The name and the arguments are read in place from the message and live only
+// as long as it does.
+struct PageCall {
+    std::uint64_t id;
+    std::string const& name;
+    nlohmann::json const& args;
+};
+
+// The call a message carries; nothing when it is no call of the page, and then it gets no answer.
+std::optional<PageCall> read_call(nlohmann::json const& message, std::string const& invoke_key) {
+    static nlohmann::json const no_args = nlohmann::json::object();
+    if (!message.is_object())
+        return std::nullopt;
+    auto const key = message.find("key");
+    auto const id = message.find("id");
+    auto const cmd = message.find("cmd");
+    // Without the run's key the message is not the page's.
+    if (key == message.end() || !key->is_string() || key->get_ref<std::string const&>() != invoke_key)
+        return std::nullopt;
+    if (id == message.end() || !id->is_number_unsigned() || cmd == message.end() || !cmd->is_string())
+        return std::nullopt;
+    auto const args = message.find("args");
+    return PageCall{id->get<std::uint64_t>(), cmd->get_ref<std::string const&>(),
+                    args == message.end() ? no_args : *args};
+}
+
+// Runs a host operation; an exception inside it becomes the call's error answer, as one inside an
+// inline command does. The copy of the answer kept here outlives the operation's own, so the
+// exception's text is delivered and not the unanswered-call text.
+void run_operation(HostOperation const& operation, nlohmann::json const& args, HostAnswer const& answer) {
+    try {
+        operation(args, answer);
+    } catch (std::exception const& failure) {
+        answer({CommandAnswer::Kind::Error, failure.what()});
+    }
+}
 
 } // namespace
 
@@ -31,46 +71,38 @@
 }
 
 void Bridge::handle_message(nlohmann::json const& message, bool cut) {
-    if (!message.is_object())
+    auto const call = read_call(message, m_invoke_key);
+    if (!call || !from_embedded_page())
         return;
-    auto const key = message.find("key");
-    auto const id = message.find("id");
-    auto const cmd = message.find("cmd");
-    // Without the run's key the message is not the page's; it gets no answer at all.
-    if (key == message.end() || !key->is_string() || key->get_ref<std::string const&>() != m_invoke_key)
-        return;
-    if (id == message.end() || !id->is_number_unsigned() || cmd == message.end() || !cmd->is_string())
-        return;
-    if (!from_embedded_page())
-        return;
-    std::uint64_t const call_id = id->get<std::uint64_t>();
-    std::string const name = cmd->get<std::string>();
+    std::string const& name = call->name;
+    auto const refuse = [this, id = call->id](std::string text) {
+        answer_channel(id)({CommandAnswer::Kind::Error, std::move(text)});
+    };
     if (cut) {
-        answer_channel(call_id)(
-            {CommandAnswer::Kind::Error, arguments_too_deep_text(name, MaxMessageDepth - 1)});
+        refuse(arguments_too_deep_text(name, MaxMessageDepth - 1));
         return;
     }
-    nlohmann::json args = message.value("args", nlohmann::json::object());
 
     bool const plugin_command = name.starts_with("plugin:");
     if (plugin_command || name.starts_with("host:")) {
         if (plugin_command) {
             auto const rule = m_allowed.find(name);
             if (rule == m_allowed.end() || rule->second.window != "main") {
-                answer_channel(call_id)({CommandAnswer::Kind::Error, host_command_not_allowed_text(name)});
+                refuse(host_command_not_allowed_text(name));
                 return;
             }
         }
         auto const operation = m_operations.find(name);
         if (operation == m_operations.end()) {
-            answer_channel(call_id)({CommandAnswer::Kind::Error, host_command_not_served_text(name)});
+            refuse(host_command_not_served_text(name));
             return;
         }
-        operation->second(args, HostAnswer{name, answer_channel(call_id)});
+        run_operation(operation->second, call->args, HostAnswer{name, answer_channel(call->id)});
         return;
     }
 
-    if (auto declined = m_commands(CommandCall{name, std::move(args), answer_channel(call_id), m_host}))
+    // A command keeps its arguments, maybe past this call, so it gets a copy of them.
+    if (auto declined = m_commands(CommandCall{name, call->args, answer_channel(call->id), m_host}))
         respond_error(*declined, command_not_found_text(declined->name));
 }
 
